The verbose and quiet report of create should reach its stream as whole messages. Today the left-out report is assembled as one text, then cut up again at line feeds to guess which lines need the "sfxtool: " prefix. An unused -x pattern that contains a line feed is therefore told as two messages, or loses the prefix on its second half. The image line, the left-out lines and the progress line also go out in fragments. Show control bytes in such a pattern escaped, as listed paths are, and write each of these texts in one piece. Other wording, order and prefixes stay.

The weak spot is `CreateReport::leftOut`. It calls `leftOutText`, which flattens headings and paths into one string, and then searches that string for line feeds to recover the lines. To decide whether a line is a heading or a listed path, it tests for two leading blanks. The comment in `appendList` admits this, since it warns that the two places must change together. The structure is known when the text is built, is thrown away, and is then guessed back.

The guess is wrong in one case that I can derive from the lines themselves. `appendList` passes each path through `shownName`, so a path cannot bring a line feed into the text. The loop over `unusedExcludes` does not do that: it puts the pattern in as the user typed it. `leftOut` does call `shownName`, but only after splitting, and by then a line feed inside the pattern has already acted as a line end.

Take the pattern made of `a`, a line feed, two blanks and `b`. Under the present lines `leftOutText` returns `-x a`, a line feed, and `  b matches nothing`. `leftOut` then writes `sfxtool: -x a` as one message and `  b matches nothing` without the prefix, as if it were a path listed under the first line. With only one blank or none before the `b`, the second half would get its own `sfxtool: ` and read as a separate message.

Under the new lines the pattern goes through `shownName` when its heading is made, so the line feed becomes a `\xNN` escape, and the user sees a single line that starts with `sfxtool: -x a` and ends with `matches nothing`. `leftOutText` returns the escaped form too. That is a visible difference for a caller that passes a pattern with control bytes or invalid UTF-8, but it matches how the same function already treats paths.

The smallest repair would be to add `shownName` around the pattern and leave the rest alone. It would cure this one case, but the splitting loop would remain, and any later heading that happened to begin with two blanks, or any text that carried a line feed, would break it again. I prefer to remove the need to guess, because the code that builds the report already knows which strings are headings and which are paths.

So I gather the report first as a list of `Note` values, each with a heading and the paths under it. `leftOutNotes` builds that list from a `LeftOut`, and `notesText` turns it into lines with a given prefix in front of each heading. `leftOutText` asks for an empty prefix and `CreateReport::leftOut` asks for `sfxtool: `. The two-blank indentation now exists only in `notesText`, and nothing reads it back.

The six lists in `LeftOut` are handled by near-identical calls today, three of which repeat the words "symbolic link" and "symbolic links". A small table of member pointers and words fits better: the order of the table is the order of the report, and a further kind would be one more row. The output files are the odd one, since their heading has no count, so that row has no singular word and `leftOutNotes` uses the remaining words alone. The subfolder count and the unused patterns are not lists of paths under a heading, and I keep them as explicit code after the table.

An ordinary report must come out unchanged. With `in/a` in `links` and `subfolders` equal to 1, the present `leftOutText` gives `1 symbolic link not packed; use --follow-symlinks:`, then `  in/a`, then `1 subfolder not packed; use --paths`. The new code takes the first heading from the table, indents the path in the same way, and appends the subfolder line last, so the string is identical. On standard error both headings carry `sfxtool: ` and the path does not, as before.

The present `leftOut` applies `shownName` to paths twice, once in `appendList` and once per line. I apply it once, when the note is made. This is safe by the contract of `shownName`: its result holds no control byte other than a tab, and it leaves every other character as it is, a backslash included, so a second pass has nothing to change. The fixed words of the headings are plain ASCII and need no escaping.

The second half of the need is how the texts reach the stream. `std::cerr` has `unitbuf` set, so it is flushed after every insertion. `leftOut` makes three insertions for each line, and `drawProgress` makes three before its explicit flush: the carriage return, the line and the erase sequence. Output from another process on the same terminal can land between those fragments, and a shorter progress line can briefly stand with the tail of the longer one behind it. Building the string first and inserting it once closes those gaps as far as the stream allows; I do not claim that the system makes a long write atomic.

For the progress line I add `overLine`, which puts a carriage return before a text and the erase sequence after it. `clearProgress` writes precisely that sequence with no text in between, so `overLine("")` gives the same bytes it sends now, and `drawProgress` sends the same bytes in the same order. The `shown_` and `drawn_` handling around both writes does not change.

`image` gets the same treatment through `imageText`. What verbose tells can go to standard error when the created file itself goes to standard output, so its several insertions can be fragments as well. The size now goes through `std::to_string`, which yields the same digits as the stream does in its default locale. `image` still returns without output when `verbose_` is false, and `bare` still selects `image: none (--bare)`.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers such as create_command.cpp compile as they are. The only additional header is `<utility>`, for the `std::move` of a finished note. An empty `LeftOut` yields no notes and hence an empty string, which keeps the existing expectation of `""`, and inserting that string into `std::cerr` writes nothing.

A test should pin down `leftOutText` for a pattern with a line feed: the result contains one line feed only, at its end. A second should capture standard error around `leftOut` for the same pattern and find a single line with one `sfxtool: `. A third could fill all six lists together with `subfolders` and one ordinary pattern and compare the whole text, because the table now decides the order and the wording and a swapped row would otherwise be easy to miss.

@@ -3,12 +3,17 @@
  * display on standard error. The text functions hold no state; CreateReport adds the verbose and
  * quiet choices and the counts behind the display. start sets the totals, working and packed move
  * the counts on and redraw, and finish or the destructor wipes the line.
+ *
+ * Each text is built whole before it is written and goes to its stream in one insertion: standard
+ * error is flushed after every insertion, so a text sent in parts could be broken up by what others
+ * write to the same terminal.
  */
 #include "tool/create/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "tool/text/cp437_text.h"
 #include "tool/text/method_names.h"
@@ -22,12 +27,63 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void appendList(std::string& out, const std::string& head, const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  out += head + "\n";
-  // CreateReport::leftOut tells a listed path from a heading by these two leading blanks, so the
-  // two places must change together.
-  for (const std::string& item : items) out += "  " + shownName(item) + "\n";
+// One thing to tell about what was left out: a line that says what it is, and the paths listed
+// under it, if any. Both are ready to be shown, so neither holds a line feed.
+struct Note {
+  std::string heading;
+  std::vector<std::string> paths;
+};
+
+// One list of LeftOut and the words of its heading.
+struct LeftOutKind {
+  std::vector<std::string> LeftOut::*paths;
+  const char* one;   // what is counted; nullptr when the heading gives no count
+  const char* many;  // the same for any number but 1
+  const char* rest;  // what follows the count, or the whole heading without one
+};
+
+// In the order they are told.
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {&LeftOut::links, "symbolic link", "symbolic links", " not packed; use --follow-symlinks:"},
+    {&LeftOut::deadLinks, "symbolic link", "symbolic links", " to nothing not packed:"},
+    {&LeftOut::loops, "symbolic link", "symbolic links",
+     " to a folder it lies in not packed (it would never end):"},
+    {&LeftOut::special, "special file", "special files", " not packed (not a regular file):"},
+    {&LeftOut::emptyFolders, "empty folder", "empty folders",
+     " not packed (a folder is stored only with the files in it):"},
+    {&LeftOut::outputs, nullptr, nullptr, "not packed, as it is the output itself:"},
+};
+
+// Everything there is to tell about `l`, in order; empty when nothing was left out.
+std::vector<Note> leftOutNotes(const LeftOut& l) {
+  std::vector<Note> notes;
+  for (const LeftOutKind& kind : kLeftOutKinds) {
+    const std::vector<std::string>& paths = l.*kind.paths;
+    if (paths.empty()) continue;
+    Note note;
+    if (kind.one != nullptr) note.heading = count(paths.size(), kind.one, kind.many);
+    note.heading += kind.rest;
+    for (const std::string& path : paths) note.paths.push_back(shownName(path));
+    notes.push_back(std::move(note));
+  }
+  if (l.subfolders != 0) {
+    notes.push_back({count(l.subfolders, "subfolder", "subfolders") + " not packed; use --paths", {}});
+  }
+  // A pattern may hold any byte, a line feed too, and is shown the way a path is.
+  for (const std::string& pattern : l.unusedExcludes) {
+    notes.push_back({"-x " + shownName(pattern) + " matches nothing", {}});
+  }
+  return notes;
+}
+
+// The notes as lines: `prefix` in front of each heading, the paths indented below it without.
+std::string notesText(const std::vector<Note>& notes, const std::string& prefix) {
+  std::string out;
+  for (const Note& note : notes) {
+    out += prefix + note.heading + "\n";
+    for (const std::string& path : note.paths) out += "  " + path + "\n";
+  }
+  return out;
 }
 
 // The width is counted in bytes, so columns line up only where each character is one byte; longer
@@ -40,6 +96,16 @@
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// The verbose line about the program image put in front.
+std::string imageText(bool bare, std::size_t size, const std::string& source) {
+  if (bare) return "image: none (--bare)\n";
+  return "image: " + std::to_string(size) + " bytes, " + shownName(source) + "\n";
+}
+
+// What puts `text` in place of the terminal's current line: back to its start, the text, and an
+// erase of whatever is left behind it. An empty text wipes the line.
+std::string overLine(const std::string& text) { return "\r" + text + "\x1B[K"; }
 
 // A byte count for people: "812 bytes", "12.3 KiB", "4.1 MiB" (1 KiB is
 // 1,024 bytes, 1 MiB 1,048,576).
@@ -59,25 +125,7 @@
 }  // namespace
 
 std::string leftOutText(const LeftOut& l) {
-  std::string out;
-  appendList(out, count(l.links.size(), "symbolic link", "symbolic links") + " not packed; use --follow-symlinks:",
-             l.links);
-  appendList(out, count(l.deadLinks.size(), "symbolic link", "symbolic links") + " to nothing not packed:",
-             l.deadLinks);
-  appendList(out,
-             count(l.loops.size(), "symbolic link", "symbolic links") +
-                 " to a folder it lies in not packed (it would never end):",
-             l.loops);
-  appendList(out, count(l.special.size(), "special file", "special files") + " not packed (not a regular file):",
-             l.special);
-  appendList(out,
-             count(l.emptyFolders.size(), "empty folder", "empty folders") +
-                 " not packed (a folder is stored only with the files in it):",
-             l.emptyFolders);
-  appendList(out, "not packed, as it is the output itself:", l.outputs);
-  if (l.subfolders != 0) out += count(l.subfolders, "subfolder", "subfolders") + " not packed; use --paths\n";
-  for (const std::string& pattern : l.unusedExcludes) out += "-x " + pattern + " matches nothing\n";
-  return out;
+  return notesText(leftOutNotes(l), "");
 }
 
 std::string renamedText(const std::vector<Renamed>& renamed) {
@@ -118,28 +166,14 @@
 CreateReport::~CreateReport() { clearProgress(); }
 
 void CreateReport::image(bool bare, std::size_t size, const std::string& source) const {
-  if (!verbose_) return;
-  if (bare) {
-    told_ << "image: none (--bare)\n";
-  } else {
-    told_ << "image: " << size << " bytes, " << shownName(source) << "\n";
-  }
+  if (verbose_) told_ << imageText(bare, size, source);
 }
 
 void CreateReport::leftOut(const LeftOut& leftOut) const {
   if (quiet_) return;
-  const std::string text = leftOutText(leftOut);
-  std::string::size_type start = 0;
   // Each line that says what is left out carries the program's name, the
   // paths listed under it do not.
-  while (start < text.size()) {
-    // leftOutText ends its last line with a newline too, so one is found on each pass; otherwise
-    // end + 1 would wrap to 0 and the loop would start over.
-    const std::string::size_type end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    std::cerr << (line.rfind("  ", 0) == 0 ? "" : "sfxtool: ") << shownName(line) << "\n";
-    start = end + 1;
-  }
+  std::cerr << notesText(leftOutNotes(leftOut), "sfxtool: ");
 }
 
 void CreateReport::renamed(const std::vector<Renamed>& renamed) const {
@@ -182,7 +216,7 @@
 
 void CreateReport::clearProgress() {
   if (!shown_) return;
-  std::cerr << "\r\x1B[K" << std::flush;
+  std::cerr << overLine("") << std::flush;
   // With the line marked as gone, the next drawProgress writes it even if its text has not
   // changed.
   shown_ = false;
@@ -198,7 +232,7 @@
   if (shown_ && line == drawn_) return;
   // The erase follows the text, so a shorter line overwrites a longer one and then removes its
   // tail, with no blank line in between.
-  std::cerr << "\r" << line << "\x1B[K" << std::flush;
+  std::cerr << overLine(line) << std::flush;
   shown_ = true;
   drawn_ = line;
 }
